The menu benchmarks report times that do not say what was drawn. Timing the drawing half of the table chooser frame redraws an unchanged menu, so nothing reaches the target. The first timed tile wave frame also pays for texture creation and a full window. The engine-share target never says that slightly moved quads draw alike, as the window can.

Each benchmark that times rendering should report how often it drew and how much of the window it redrew. The drawing half should really draw, timed both for what changed and for the whole window.

The question these benchmarks answer is what a menu frame costs, and the answer depends on how much of the frame is drawn. CanvasRenderer::Render compares each recorded frame with the last one drawn into the same target. It returns false when they are the same, and on a target that keeps its pixels it redraws only the rectangles that differ. A time in milliseconds can therefore stand for a whole 1920 x 1080 redraw, for a few small rectangles, or for no drawing at all.

The clearest failure is BM_MenuDrawWithTheTableChooser1080p. It renders once before the loop, and then the loop calls renderer.Render again and again without stepping the engine or calling Invalidate. Nothing in the scene moves between two iterations, so every timed call finds the same frame and returns false. The benchmark that is meant to time the drawing really times the recording and the comparison, and nothing in its output gives that away.

For that benchmark the step has to happen, but outside the measured time. I pause the timer, call Step(1.0 / 60), resume, and then render, so each iteration draws exactly what one frame of game time changed. That is the other half of the frame that MenuFrames times. The alternative is to call Invalidate in every iteration without stepping, but that only gives the cost of a full redraw, which is a different number from the partial frame a running menu usually needs.

Both numbers are useful, because MenuFrames already has a partial and a whole variant. I therefore put the body in MenuDraws with the same `whole` parameter and register BM_MenuWholeDrawWithTheTableChooser1080p beside the existing name. The existing benchmark keeps its name, but its results are no longer comparable with earlier ones, since it now measures real drawing. It also skips with the chooser error when the tables are not shown, because drawing some other panel under this name would mislead in the same way.

PauseTiming and ResumeTiming have a cost of their own on each iteration. For a benchmark reported in milliseconds I accept that, and the engine-share loop already pauses in the same way when it steps to the state it wants. The step itself stays out of the result, and BM_MenuStepWithTheTableChooser remains the place to read it.

To make the times interpretable in general, I want counters next to them. CanvasRenderer already exposes what is needed: the return value of Render says whether the frame was drawn, and LastDamage gives the rectangles redrawn by the last frame that drew something, the whole frame included. A small DrawnWork class counts these for each timed frame and writes averages into state.counters. The alternative is to repeat the sums in every loop, as EngineShareFrames does today with `drawn` and `frames`, but four loops need them now and they would drift apart.

There is one trap in LastDamage: it describes the last frame that drew something, not the last frame rendered. If I read it after a Render that returned false, I would count the old rectangles again. Count therefore returns early when nothing was drawn, after incrementing `frames`, so an undrawn frame still lowers the averages. That gives the honest figure, because its time is part of the reported average as well.

A worked example shows the arithmetic. The window has 2,073,600 pixels. Suppose four timed frames, of which two are drawn, each redrawing a rectangle of 100 x 100 and one of 50 x 40. That makes 12,000 pixels per drawn frame and 24,000 in total. The counters then read 0.5 for drawn_share, 1 for redrawn_rects, and about 0.0029 for redrawn_share. With Invalidate before each frame, drawn_share and redrawn_share should both be 1. In the present drawing benchmark the same counters would all read 0, which is exactly the fact that its output hides.

redrawn_share adds up the areas of the rectangles. If two damage rectangles ever overlap, the shared pixels count twice. I think that is the right reading for a measure of work, since each rectangle is probably cleared and drawn separately, and it keeps the counting down to a few additions. The counting runs inside the timed region, as the present `drawn` sum does, and its cost is negligible next to a rendered frame.

WaveFrames needs more than the counters. Unlike MenuFrames, it does not render before its loop, so its first timed frame makes the textures and draws the full window even when `whole` is false. That would also push redrawn_share up by an amount that depends on the iteration count: with 50 iterations, that single frame alone adds about 0.02. I render once before the loop, as the chooser benchmark does and for the reason its comment gives.

The same loop steps on to the next turn while the timer is paused, but does not render there. The next timed frame is then compared with a picture from before the rest between two stages, so it carries every change gathered over that time. I render once more inside the pause, after StepToATurn, so the next timed frame pays only for its own sixtieth of a second. EngineShareFrames already renders during its paused stepping, so the two now agree on this point.

The engine-share target has a related gap. Its comment says that it answers as the window does, yet it forwards only PixelSize and OpaqueArea to the surface target it holds. DrawsTheSame keeps the base answer, which is false. SdlRenderTarget overrides it, so that quads whose corners move a little but snap to the same pixels count as equal. Through this target such quads are probably treated as damage, which overstates the comparison result and the replay. Forwarding the call to `pixels` brings it into line, and I extend the comment to mention it.

That forwarding can change the engine-share times and drawn_share, most likely for the coin that spins alone, because a tiny movement may now draw nothing. This is intended: the benchmark is meant to show what a window's frames cost the engine. The drawn_share name and its formula stay as they are, so a reader of that counter finds the same quantity, now with the two new ones beside it.

There is no assertion to add in a benchmark program, but the counters make the behaviour easy to check. The whole-window variants should report a redrawn_share of 1. The partial drawing benchmark should report a drawn_share above 0 as long as something on the menu moves with the chooser open, which I still have to confirm by running it. If it reads 0 there, the menu is really at rest, and the output now says so openly.

@@ -56,6 +56,40 @@
     engine::Engine engine;
 };
 
+// What the timed frames redrew, told beside their time: a frame like the last one is not drawn at
+// all and a changed one may be drawn in part, so a time alone does not say what it paid for.
+class DrawnWork {
+public:
+    explicit DrawnWork(glm::ivec2 window) : windowPixels(static_cast<long long>(window.x) * window.y) {}
+
+    // Counts one timed frame: whether `renderer` drew it and, when it did, what it redrew (its
+    // last damage is an older frame's otherwise).
+    void Count(const engine::CanvasRenderer& renderer, bool drew) {
+        ++frames;
+        if (!drew) return;
+        ++drawn;
+        for (const engine::PixelRect& rect : renderer.LastDamage()) {
+            ++rects;
+            pixels += rect.Area();
+        }
+    }
+    // Sets the counters, averages over the frames counted, drawn or not: the share of them that
+    // was drawn, the rectangles redrawn, and the area of those as a share of the window's.
+    void Report(benchmark::State& state) const {
+        state.counters["drawn_share"] = PerFrame(drawn);
+        state.counters["redrawn_rects"] = PerFrame(rects);
+        state.counters["redrawn_share"] = PerFrame(pixels) / static_cast<double>(windowPixels);
+    }
+
+private:
+    double PerFrame(long long total) const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+
+    long long windowPixels;
+    long long frames = 0, drawn = 0, rects = 0, pixels = 0;
+};
+
 struct MenuOnTables : LoadedMenu {
     MenuOnTables() : LoadedMenu("menu-bench") {
         engine.Step(1.0 / 60);
@@ -98,13 +132,15 @@
     }
     engine::SurfaceRenderTarget target(1920, 1080);
     engine::CanvasRenderer renderer;
+    DrawnWork work(target.PixelSize());
     // The textures are made on the first frame drawn, as in a window that shows the menu already.
     renderer.Render(menu.engine.Scenes(), target);
     for (auto _ : state) {
         menu.engine.Step(1.0 / 60);
         if (whole) renderer.Invalidate();
-        renderer.Render(menu.engine.Scenes(), target);
-    }
+        work.Count(renderer, renderer.Render(menu.engine.Scenes(), target));
+    }
+    work.Report(state);
     state.counters["target_ms"] = 16;
 }
 void BM_MenuFrameWithTheTableChooser1080p(benchmark::State& state) { MenuFrames(state, false); }
@@ -119,14 +155,31 @@
 }
 BENCHMARK(BM_MenuStepWithTheTableChooser)->Unit(benchmark::kMillisecond);
 
-void BM_MenuDrawWithTheTableChooser1080p(benchmark::State& state) {
+// The drawing of what one step changed, or of the whole window when `whole`. The step is taken but
+// not timed: without it a frame is the same as the last one and nothing is drawn.
+void MenuDraws(benchmark::State& state, bool whole) {
     MenuOnTables menu;
+    if (!menu.TablesShown()) {
+        state.SkipWithError("the table chooser did not open");
+        return;
+    }
     engine::SurfaceRenderTarget target(1920, 1080);
     engine::CanvasRenderer renderer;
+    DrawnWork work(target.PixelSize());
     renderer.Render(menu.engine.Scenes(), target);
-    for (auto _ : state) renderer.Render(menu.engine.Scenes(), target);
-}
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.engine.Step(1.0 / 60);
+        state.ResumeTiming();
+        if (whole) renderer.Invalidate();
+        work.Count(renderer, renderer.Render(menu.engine.Scenes(), target));
+    }
+    work.Report(state);
+}
+void BM_MenuDrawWithTheTableChooser1080p(benchmark::State& state) { MenuDraws(state, false); }
 BENCHMARK(BM_MenuDrawWithTheTableChooser1080p)->Unit(benchmark::kMillisecond);
+void BM_MenuWholeDrawWithTheTableChooser1080p(benchmark::State& state) { MenuDraws(state, true); }
+BENCHMARK(BM_MenuWholeDrawWithTheTableChooser1080p)->Unit(benchmark::kMillisecond);
 
 // The bare menu, its tile wave started (a stage begins on the second frame and then every 5 s).
 struct MenuWithTheWave : LoadedMenu {
@@ -159,16 +212,22 @@
     }
     engine::SurfaceRenderTarget target(1920, 1080);
     engine::CanvasRenderer renderer;
+    DrawnWork work(target.PixelSize());
+    // The first frame, which makes the textures, is not timed.
+    renderer.Render(menu.engine.Scenes(), target);
     for (auto _ : state) {
         menu.engine.Step(1.0 / 60);
         if (whole) renderer.Invalidate();
-        renderer.Render(menu.engine.Scenes(), target);
+        work.Count(renderer, renderer.Render(menu.engine.Scenes(), target));
         if (!menu.Turning()) {
             state.PauseTiming();
             menu.StepToATurn();
+            // Drawn here, so that the next timed frame does not pay for what changed meanwhile.
+            renderer.Render(menu.engine.Scenes(), target);
             state.ResumeTiming();
         }
     }
+    work.Report(state);
     state.counters["target_ms"] = 16;
 }
 void BM_MenuFrameWithTheTileWave1080p(benchmark::State& state) { WaveFrames(state, false); }
@@ -176,8 +235,9 @@
 void BM_MenuWholeFrameWithTheTileWave1080p(benchmark::State& state) { WaveFrames(state, true); }
 BENCHMARK(BM_MenuWholeFrameWithTheTileWave1080p)->Unit(benchmark::kMillisecond);
 
-// A target that draws nothing but tells, as the window does, what opaque quads hide and that it
-// keeps its pixels: frames through it cost what the engine itself spends on a frame (the step,
+// A target that draws nothing but tells, as the window does, what opaque quads hide, which quads
+// draw alike and that it keeps its pixels: frames through it cost what the engine itself spends on
+// a frame (the step,
 // the recording, the comparison with the last frame, the occlusion, the replay of the damaged
 // part), without the pixels' own cost, which the rasteriser's benchmarks measure.
 class EngineShareTarget final : public engine::RenderTarget {
@@ -191,6 +251,10 @@
                                                 std::span<const engine::Vertex, 4> corners) override {
         return pixels.OpaqueArea(sprite, corners);
     }
+    bool DrawsTheSame(const engine::SpriteHandle& sprite, std::span<const engine::Vertex, 4> a,
+                      std::span<const engine::Vertex, 4> b) const override {
+        return pixels.DrawsTheSame(sprite, a, b);
+    }
     bool KeepsFrame() const override { return true; }
     void EndFrame() override {}
 
@@ -219,7 +283,7 @@
     EngineShareTarget target;
     engine::CanvasRenderer renderer;
     renderer.Render(menu.engine.Scenes(), target);
-    long long drawn = 0, frames = 0;
+    DrawnWork work(target.PixelSize());
     for (auto _ : state) {
         if (menu.Turning() != wave) {
             state.PauseTiming();
@@ -235,10 +299,9 @@
             state.ResumeTiming();
         }
         menu.engine.Step(1.0 / 60);
-        drawn += renderer.Render(menu.engine.Scenes(), target) ? 1 : 0;
-        ++frames;
-    }
-    state.counters["drawn_share"] = frames ? static_cast<double>(drawn) / static_cast<double>(frames) : 0.0;
+        work.Count(renderer, renderer.Render(menu.engine.Scenes(), target));
+    }
+    work.Report(state);
 }
 void BM_MenuEngineShareWhileTheWaveTurns(benchmark::State& state) { EngineShareFrames(state, true, false); }
 BENCHMARK(BM_MenuEngineShareWhileTheWaveTurns)->Unit(benchmark::kMicrosecond);
